Ranking the candidate pairs asks for one large block of memory per window, plus a second of the same size for the sort. When either is refused, the whole edge selection fails with `std::bad_alloc`, even though the same q-values could be reached in smaller windows. Selection should carry on in smaller windows when memory runs short, giving the same bits more slowly, and should fail with `std::bad_alloc` only when even a modest window cannot be had. An allocation refused while the candidates are ranked should also reach the caller as an exception, not end the process from inside a parallel loop.

`rankWindow` begins with `items_.resize(static_cast<size_t>(count))`, where `count` can be anything up to `window_`. Each `Ranked` is two 64-bit words, so a window costs 16 bytes a pair in `items_`, and `sortByKey` resizes `scratch_` to the same length, which makes 32 bytes a pair. By default `selectInPlace` takes a window of V * V / 16 pairs, a quarter of the matrix's own bytes. That is the largest request made after the matrix itself, and it comes at the end of a run, when the expensive statistics are already done.

If that request is refused, the `std::bad_alloc` leaves `rankWindow` and the run is lost. Yet the window is only a matter of speed. The class ranks from the largest p down in windows of whole values, and what passes from one window to the next is `left_` and `running_`, the number of smaller p still to come and the q of the last pair ranked. `selectInPlace` already takes `window` as a parameter and promises the same bits as `benjaminiHochberg`, so a narrower window is a legitimate answer to a shortage.

The natural place to react is `descend`, between choosing a window and ranking it. There the loop has summed digits into `count` and moved `e` down, but nothing has been gathered and no q has been written. If the memory is secured at this point, a failure costs nothing: I narrow `window_` and `continue`, `d` is unchanged, and the same digits are considered again under the smaller bound. A digit that no longer fits goes to the branch before this `else`, which probably splits it on its next 16 bits, as it does for any oversized digit today.

Catching the exception around the whole ranking in `selectInPlace` and starting again would be simpler to write, but it is worse. By then some mirror cells hold a ranked q instead of p, so the first pass with its `fisherP` calls would have to be repeated. Asking the system for free memory beforehand is no better, because the answer can be out of date by the time the block is requested. Trying the allocation itself is the only reliable test.

So `makeRoom` resizes both `items_` and `scratch_` and returns false if either is refused. Including `scratch_` matters: otherwise the sort would still be able to throw after the pairs were gathered. Once both vectors have the length of the window, the `scratch.resize(n)` in `sortByKey` has nothing to allocate, and its swaps only exchange two blocks of equal length.

`makeRoom` also releases a vector whose capacity is too small before growing it. A plain `resize` keeps the old block alive while it copies into the new one, and those contents are stale anyway, since every window overwrites them. Releasing first lowers the peak. On failure both vectors are given back, so the memory is free for whatever splitting a digit needs next.

`narrowWindow` halves the count that was refused, not `window_`. The count may be well below the window, and halving the window could then choose exactly the same digits again and fail the same way. With a lower limit of 262144 pairs, a refused count above that limit always leads to a window strictly below it, so the loop always progresses. A refused count at or below the limit throws `std::bad_alloc`, the exception callers get today.

The limit is there because each window reads through the mirror cells again. At 262144 pairs a window and its sort take 8 MiB. If that much is not available, going lower would save little and multiply the passes over the matrix. A caller who passes a window smaller than the limit, as a test may well do, keeps that window; the limit only governs how far a shortage can push it down.

Take a window of 4000000 pairs. Today it needs 64000000 bytes for `items_` and as many for `scratch_`, and if the second is refused the selection ends. With the change `window_` becomes 2000000, and the loop starts again at the same digit. If the digits then add up to 1900000 pairs and that is refused too, the window becomes 950000, and so on. A refused window of 200000 pairs, by contrast, still ends in `std::bad_alloc`, as it does now.

Splitting digits has its own memory cost, which must not undo the gain. `histogram` builds a fresh set of per-part counts on every call, 65536 entries of 8 bytes for each part. Meanwhile the set made in `run` stays alive as a local for as long as `descend` works. That is half a mebibyte per part held for nothing. I keep one set in `tallies_`, cleared before each use, and `summedTallies` returns the total. A split then allocates only that one summed vector. Sharing is safe because the sum is complete before `descend` goes deeper, and nothing reads the parts afterwards.

There is a second reason to move those counts. In `run`, `h.assign(kDigits, 0)` stands inside the body given to `eachPart`, which probably passes it to `parallelFor`. An exception that escapes an OpenMP loop body ends the process, so no caller can turn it into a message. The `pending` vectors have the same weakness, since they grow by `push_back` inside `eachWaiting`. I allocate both in `run` before the first loop. Each `pending_` vector reserves the 1024 pairs at which it is flushed, and `clear` keeps that capacity, so `push_back` never allocates. An allocation refused there then arises on the calling thread and propagates normally.

When memory is sufficient, nothing a caller can observe changes. `makeRoom` succeeds at once, `window_` keeps its value, and the same digits form the same windows. A narrowed window stays narrow for the rest of the ranking; I do not try to widen it again, because that would invite repeated failures for a modest gain in time. The matrix layout that `StoredEdges` reads, the counts and the thresholds are untouched, and no signature changes.

One limit deserves stating. On a system that grants memory it cannot back, a process may be stopped when it touches the pages, without any `std::bad_alloc`. The fallback helps where allocations really are refused, for example under an address-space limit. It does not replace the memory check a run probably makes before it starts.

A test can replace the global `operator new` with one that refuses any request above a chosen size, run `selectInPlace` on a matrix with more than 262144 candidates, and compare every cell with an unrestricted run, bit for bit. The chosen size should lie above the 4 MiB that each vector of the smallest window takes and below what the first window asks for. A second case should refuse requests of just under 4 MiB as well, with enough candidates to need them, and expect `std::bad_alloc`. The existing comparisons over several `window` values already cover the claim that the width does not alter the result.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +74,14 @@
     std::uint64_t key;
     std::uint64_t cell;
 };
+
+// The narrowest window the ranking falls back to when memory runs short (32
+// bytes a pair with its sort). Every window reads the mirror cells once more,
+// so yet narrower ones would save little and take long. A caller's window
+// below this is kept as it is.
+constexpr long kSmallestWindow = 1L << 18;
+// The pairs a part gathers of a window before it hands them over.
+constexpr size_t kHandOver = 1024;
 
 // Benjamini-Hochberg over the candidates' p in the mirror cells. The p are
 // taken from the largest down, in windows of whole values that hold at most
@@ -105,10 +114,13 @@
     // Stores each candidate's p in its mirror cell and ranks them all.
     void run(int N, int K)
     {
-        std::vector<std::vector<long long>> histograms(parts_.size());
+        // All that the parts fill is made here, on the calling thread: an
+        // allocation that fails inside a parallel loop ends the process.
+        pending_.resize(parts_.size());
+        for (auto& from : pending_) from.reserve(kHandOver);
+        clearTallies();
         eachPart([&](size_t k) {
-            std::vector<long long>& h = histograms[k];
-            h.assign(kDigits, 0);
+            std::vector<long long>& h = tallies_[k];
             eachPairOfPart(k, [&](int a, int b) {
                 const double r = m_[a][b];
                 if (!(std::fabs(r) >= low_)) {
@@ -124,9 +136,7 @@
                 ++h[bitsOf(p) >> 48];
             });
         });
-        std::vector<long long> h(kDigits, 0);
-        for (const auto& part : histograms)
-            for (int d = 0; d < kDigits; ++d) h[d] += part[d];
+        const std::vector<long long> h = summedTallies();
         for (long long c : h) left_ += c;
         descend(0, 0, h);
     }
@@ -171,12 +181,26 @@
     {
         const int shift = 48 - 16 * depth;
         const std::uint64_t lo = prefix << (shift + 16), hi = lo | ((std::uint64_t{1} << (shift + 16)) - 1);
-        std::vector<std::vector<long long>> parts(parts_.size());
-        for (auto& h : parts) h.assign(kDigits, 0);
-        eachWaiting(lo, hi, [&](size_t k, int, int, std::uint64_t bits) { ++parts[k][(bits >> shift) & 0xffff]; });
+        clearTallies();
+        eachWaiting(lo, hi, [&](size_t k, int, int, std::uint64_t bits) { ++tallies_[k][(bits >> shift) & 0xffff]; });
+        return summedTallies();
+    }
+
+    // Sets every part's tally to zeros. The tallies are made once and used
+    // again for each histogram, so that splitting a digit while memory is
+    // short asks for no more than the one sum.
+    void clearTallies()
+    {
+        tallies_.resize(parts_.size());
+        for (auto& tally : tallies_) tally.assign(kDigits, 0);
+    }
+
+    // The histogram of all parts together.
+    std::vector<long long> summedTallies() const
+    {
         std::vector<long long> h(kDigits, 0);
-        for (const auto& part : parts)
-            for (int d = 0; d < kDigits; ++d) h[d] += part[d];
+        for (const auto& tally : tallies_)
+            for (int d = 0; d < kDigits; ++d) h[d] += tally[d];
         return h;
     }
 
@@ -199,6 +223,11 @@
                 long long count = 0;
                 int e = d;
                 while (e >= 0 && count + h[e] <= window_) count += h[e--];
+                if (!makeRoom(count)) {
+                    // Nothing of this window is ranked yet: choose again from d.
+                    narrowWindow(count);
+                    continue;
+                }
                 rankWindow(base + static_cast<std::uint64_t>(e + 1) * span,
                            base + static_cast<std::uint64_t>(d) * span + (span - 1), count);
                 d = e;
@@ -206,12 +235,40 @@
         }
     }
 
-    // The count pairs whose p has bits from lo to hi, sorted and ranked.
+    // Makes room for a window of count pairs and for its sort. Returns false
+    // when the memory is refused, with the room of earlier windows given back.
+    bool makeRoom(long long count)
+    {
+        const size_t n = static_cast<size_t>(count);
+        try {
+            for (std::vector<Ranked>* room : {&items_, &scratch_}) {
+                // What it holds is of no more use: let go of it before growing,
+                // so that the old block and the new one are never held at once.
+                if (room->capacity() < n) std::vector<Ranked>().swap(*room);
+                room->resize(n);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::vector<Ranked>().swap(items_);
+            std::vector<Ranked>().swap(scratch_);
+            return false;
+        }
+    }
+
+    // Narrows the window for the rest of the ranking after one of count pairs
+    // found no room; the q are the same for any window. Gives up when count
+    // was no more than the narrowest window.
+    void narrowWindow(long long count)
+    {
+        if (count <= kSmallestWindow) throw std::bad_alloc();
+        window_ = std::max(kSmallestWindow, static_cast<long>(count / 2));
+    }
+
+    // The count pairs whose p has bits from lo to hi, sorted and ranked in
+    // the room that makeRoom(count) made.
     void rankWindow(std::uint64_t lo, std::uint64_t hi, long long count)
     {
-        items_.resize(static_cast<size_t>(count));
         std::atomic<long> filled{0};
-        std::vector<std::vector<Ranked>> pending(parts_.size());
         auto flush = [&](std::vector<Ranked>& from) {
             const long at = filled.fetch_add(static_cast<long>(from.size()));
             if (at + static_cast<long>(from.size()) <= count)
@@ -219,10 +276,10 @@
             from.clear();
         };
         eachWaiting(lo, hi, [&](size_t k, int a, int b, std::uint64_t bits) {
-            pending[k].push_back({bits, static_cast<std::uint64_t>(b) * V_ + a});
-            if (pending[k].size() == 1024) flush(pending[k]);
-        });
-        for (auto& from : pending) flush(from);
+            pending_[k].push_back({bits, static_cast<std::uint64_t>(b) * V_ + a});
+            if (pending_[k].size() == kHandOver) flush(pending_[k]);
+        });
+        for (auto& from : pending_) flush(from);
         if (filled != count)
             throw std::logic_error("edge selection: a window gathered other pairs than it counted");
         sortByKey(items_, scratch_, [](const Ranked& r) { return r.key; });
@@ -252,7 +309,9 @@
     std::vector<std::pair<long, long>> parts_;  // bands [first, second) of each part
     long long left_ = 0;      // pairs of smaller p than those ranked so far
     double running_ = 1.0;    // the q of the last pair ranked
-    std::vector<Ranked> items_, scratch_;
+    std::vector<Ranked> items_, scratch_;  // the window being ranked, and room for its sort
+    std::vector<std::vector<Ranked>> pending_;     // of each part: pairs not yet in items_
+    std::vector<std::vector<long long>> tallies_;  // of each part: its histogram
 };
 
 // The counts of levels that are all alpha levels, from the upper triangle.
